The assembler reads whole numbers only as plain decimal or as hexadecimal after 0x. A bit mask such as 0b1010_0001 or a long constant such as 0xFFFF_0000 or 1_000_000 stops the run as a malformed number, so authors must convert masks by hand and count digits by eye.

Accept binary numbers after 0b or 0B, up to 64 digits, and allow a single underscore between two digits of a decimal, hexadecimal or binary whole number. A 0b without digits should get its own error message. Floats stay without underscores, and numbers that are valid today keep their values.

In read_number the only prefix that the lexer knows is 0x or 0X. Everything else that starts with a digit goes through the decimal path, where a loop over std::isdigit takes the leading digits. Whatever remains directly after the number is then tested with word_char, and a match fails with "malformed number". That test is what turns both binary literals and grouped digits into errors today, because letters and the underscore are word characters.

Take 0b1010_0001 under the present lines. The second character is b, so the 0x branch is skipped. The decimal loop takes the single 0 and stops at b, and there is no dot. The b then reaches the word_char test and the result is "malformed number". With the new lines the same text becomes one Number token whose number is 161 and whose text is the spelling as written, including the prefix and the underscore.

Take 1_000_000 as the second example. At present the decimal loop takes the 1, stops at the underscore, and the same test fails it. Afterwards the digits are collected as 1000000, and that is the value in number. Likewise 0xFFFF_0000 fails today after its first four digits and gives 4294901760 afterwards. All these spellings are errors now, so accepting them cannot change the meaning of a source that already assembles.

The rule for the underscore should live in one place, because three bases need it. I add read_digits, which consumes a run of digits in a given base and returns them without separators. It steps over an underscore only when a digit has already been read and another digit of that base follows directly. Otherwise it leaves the position on the underscore. The caller's existing word_char test then rejects 1_ and 1__0 with the message they get today, and I need no separate error for a misplaced separator.

One alternative is to skip underscores inside each digit loop. That is shorter, but it quietly accepts trailing and doubled underscores, which are more likely typing mistakes than intended grouping. Another is to strip underscores from the text after the scan, but then the position has already moved past them and the check becomes a second pass over the same characters. Looking one character ahead before moving the position avoids both.

Hexadecimal and binary differ only in the base, the maximum number of digits and the message for an empty literal. I therefore move the body of the 0x branch into read_prefixed and pass those three as arguments, instead of copying the branch. Sixteen hexadecimal digits and sixty-four binary digits each fill 64 bits exactly, so the accumulation in uint64_t cannot overflow once the digit count is checked. For that reason the value is computed only after the limit test.

The order of the checks in the hexadecimal case matters, since existing sources with errors should keep their messages. Today the seventeenth digit fails with "number too large" before anything after the digits is examined. In read_prefixed the count is tested before word_char, so seventeen digits followed by a stray letter still report the size. An empty literal such as 0x_FF has no digit before its underscore, so it still reports "0x needs hexadecimal digits". A bare 0b changes from "malformed number" to "0b needs binary digits", which says more clearly what is missing.

Conversion to int64_t stays as it is for hexadecimal, so sixteen F digits still give -1. Binary follows the same rule, which means that sixty-four ones also give -1. A different treatment would make two spellings of the same bit pattern disagree. Leading zeros count towards the limit, as they do now for 0x, but separators do not, because the limit is compared with the digits that read_digits returns.

Floats need a deliberate decision. The comment on Token says that a Float carries its spelling in text, and number stays unset for it, so the parser probably converts that text itself. A spelling with underscores could be cut short or refused by that conversion. I would rather not pass on such a token, nor rewrite a field that is documented as the spelling. So 1_000.5 and 1_000e3 still fail as malformed, through a grouped flag that is tested once is_float is known.

The decimal limit also has to move from the text to the digits. At present text.size() is compared with 18 and text goes to std::stoll. With separators, the text may be longer than 18 characters although the value is small enough, and std::stoll would stop at the first underscore and return only the part before it. Using digits for both the comparison and the conversion fixes this. For a number without underscores, digits and text are equal, so the result is the same as before.

The limit must still be applied only to whole numbers. A float may have a long integer part, and today its length is never checked, since the comparison sits under the test for !is_float. For that reason read_digits knows nothing about limits and simply returns what it finds. The Number token keeps the original spelling in text. Its only consumer that I know of is the parser, which receives the token list directly from tokenize, and the interface of tokenize does not change.

Tests should pin down the values 161, 4294901760 and 1000000 for the examples, 0B as well as 0b, and -1 for sixty-four binary ones. Sixty-five binary digits should fail as too large, and an eighteen-digit decimal with separators should pass while nineteen digits fail. The rejected forms deserve cases too: 1_, 1__0, 0x_FF, 0b, 0b12 and 1_000.5. A plain decimal, a plain hexadecimal number and a float with a long integer part should confirm that the existing forms still read as before.

@@ -3,7 +3,8 @@
  * become tokens of their own, while blanks and comments are dropped and leave at most a mark on
  * the next token that space came before it. The first character selects the kind of token, and
  * helpers then consume the rest and move the shared position. The first error throws with the
- * current line, so no partial list is returned.
+ * current line, so no partial list is returned. Whole numbers are written in decimal, in
+ * hexadecimal after 0x or in binary after 0b, and single underscores may separate their digits.
  */
 #include "tools/asm/lexer.h"
 
@@ -24,6 +25,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit in the given base, which is at most 16, or -1 if c is no such digit.
+int digit_in(char c, int base) {
+  int d = hex_digit(c);
+  return d < base ? d : -1;
 }
 
 class Lexer {
@@ -99,6 +106,21 @@
     t.line = line_;
     t.spaced = spaced;
     return t;
+  }
+
+  // Consumes a run of digits in the given base and returns them without their separators. One
+  // underscore may stand between two digits. Any other underscore is left in place, where the
+  // word_char test of the caller rejects it.
+  std::string read_digits(int base) {
+    std::string digits;
+    while (i_ < s_.size()) {
+      size_t at = i_;
+      if (s_[at] == '_' && !digits.empty()) ++at;
+      if (at >= s_.size() || digit_in(s_[at], base) < 0) break;
+      digits += s_[at];
+      i_ = at + 1;
+    }
+    return digits;
   }
 
   // Starts just past the opening quote and consumes the closing one. The other kind of quote needs
@@ -140,24 +162,16 @@
 
   Token read_number(bool spaced) {
     size_t b = i_;
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
-      i_ += 2;
-      uint64_t v = 0;
-      size_t digits = 0;
-      while (i_ < s_.size() && hex_digit(s_[i_]) >= 0) {
-        v = v * 16 + uint64_t(hex_digit(s_[i_++]));
-        // Sixteen digits fill 64 bits exactly; leading zeros count towards the limit.
-        if (++digits > 16) fail("number too large");
-      }
-      if (digits == 0) fail("0x needs hexadecimal digits");
-      if (i_ < s_.size() && word_char(s_[i_])) fail("malformed number");
-      Token t = make(TokenKind::Number, s_.substr(b, i_ - b), spaced);
-      // Values with the top bit set turn negative here: sixteen F digits give -1.
-      t.number = int64_t(v);
-      return t;
+    char prefix = s_[i_] == '0' && i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+    if (prefix == 'x' || prefix == 'X') {
+      return read_prefixed(16, 16, "0x needs hexadecimal digits", spaced);
+    }
+    if (prefix == 'b' || prefix == 'B') {
+      return read_prefixed(2, 64, "0b needs binary digits", spaced);
     }
     bool is_float = false;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    std::string digits = read_digits(10);
+    bool grouped = digits.size() != i_ - b;
     // A dot is taken only with a digit after it, so 1. stops at the dot and is then rejected as
     // malformed.
     if (i_ + 1 < s_.size() && s_[i_] == '.' && std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))) {
@@ -177,14 +191,34 @@
       }
     }
     if (i_ < s_.size() && word_char(s_[i_])) fail("malformed number");
+    // A float is handed on as its spelling, so it may not contain separators.
+    if (is_float && grouped) fail("malformed number");
     std::string text = s_.substr(b, i_ - b);
     Token t = make(is_float ? TokenKind::Float : TokenKind::Number, text, spaced);
     if (!is_float) {
       // Any 18-digit value fits in a signed 64-bit integer, so stoll cannot overflow. A float
       // keeps only its text, with no value put in number.
-      if (text.size() > 18) fail("number too large");
-      t.number = std::stoll(text);
-    }
+      if (digits.size() > 18) fail("number too large");
+      t.number = std::stoll(digits);
+    }
+    return t;
+  }
+
+  // Starts on the 0 of a 0x or 0b prefix. max_digits is the count that fills 64 bits exactly;
+  // leading zeros count towards it, separators do not. missing is the error for a bare prefix.
+  Token read_prefixed(int base, size_t max_digits, const char* missing, bool spaced) {
+    size_t b = i_;
+    i_ += 2;
+    std::string digits = read_digits(base);
+    if (digits.empty()) fail(missing);
+    if (digits.size() > max_digits) fail("number too large");
+    if (i_ < s_.size() && word_char(s_[i_])) fail("malformed number");
+    uint64_t v = 0;
+    for (char d : digits) v = v * uint64_t(base) + uint64_t(digit_in(d, base));
+    Token t = make(TokenKind::Number, s_.substr(b, i_ - b), spaced);
+    // Values with the top bit set turn negative here: sixteen F digits give -1, and so do
+    // sixty-four binary ones.
+    t.number = int64_t(v);
     return t;
   }
 
